The rules for which helper attribute parameters are accepted, and where, are hard to read off the code. `ignore`, the four flag names and `not(forward)` are each recognised in a different way, and whether a name counts inside `not(...)` or `owned(...)` depends on comparing wrapper strings in several branches. Adding or checking a parameter means following all of them together.

State the accepted parameters, the level where each counts and the value each sets in one place, and have both the plain and the list form follow it. Accepted input, resulting flags, error texts and the public functions must stay as they are.

The grammar this code accepts is small. At the top of an attribute, `ignore` clears `enabled`, while `forward`, `owned`, `ref` and `ref_mut` each set their own flag to true. Inside `not(...)`, `forward` sets the `forward` flag to false. The last three of the four flag names may also be written with a list, which has to be empty. That is six accepted combinations of name and level, plus `not` itself.

The code does not say this in one place. `kFlags` holds four of the six combinations. `ignore` is a hand-written branch in `apply_path`, and `not(forward)` is another one in the same function, guarded by `*wrapper == "not"`. `kFlags` has no column for the level, so the condition that its names count only at the top lives in the callers: `apply_path` nests the lookup under `if (!wrapper)`, and `apply_list` adds `&& !wrapper` to its own condition. Someone who adds a lookup and forgets that test accepts a flag name inside `not`.

The level itself is the other awkward part. It travels as an optional string, where no value means the top, `"not"` means negation, and a flag's own name means the inside of that flag's list. Only two questions are ever asked of it: whether there is a wrapper, and whether that wrapper is `not`. The exact flag name that `apply_list` passes on through `f->name` is never used to decide anything, although its presence suggests that `owned(...)` and `ref(...)` could differ.

I want the level to be a type with the three values that matter: `Level::Top`, `Level::Not` and `Level::Flag`. Each row of the table then carries a level, a name, the flag it writes, the value it writes and whether it takes a list. `ignore` becomes an ordinary row that writes false to `enabled`, and `not(forward)` becomes an ordinary row at `Level::Not` that writes false to `forward`. The lookup takes the level along with the name, so a caller cannot get a row without saying where the item stands.

A smaller alternative is to add `ignore` to `kFlags` with a value column and leave the wrapper string alone. That removes one branch, but the `not` branch stays and so do both `!wrapper` tests, which are the part that is easy to get wrong. Another option is to keep the optional string as the level column in the table. It would work for `not`, but the three flag wrappers would still be distinct values that all mean the same thing, so I prefer to collapse them once.

`not` stays outside the table on purpose. It writes no flag, it opens a level, and it is handled before the check against the allowed names, as the comment in `apply_list` explains. It also has its own message when it appears under any wrapper. Forcing it into a row would need a row with no flag and an exception in the lookup, which is worse than one explicit branch. That branch now tests `level != Level::Top`, which is the same condition as a wrapper being present.

`parse_punctuated_nested_meta` is declared in the header with an optional string as its last parameter, so its signature has to remain. It becomes a thin entry point that translates the wrapper through `level_of` and hands the items to an internal `apply_items`. The translation must be faithful for any string, not just the four documented ones. Today an unknown wrapper accepts no parameter, because it is neither absent nor `not`. Mapping every name except `not` to `Level::Flag`, which has no rows, gives the same refusal.

Take `not(forward)` as the whole argument list, with `forward` among the allowed names. At present `apply_list` sees `not` with no wrapper, parses the contents and passes them on with the wrapper `"not"`. `apply_path` then skips the `!wrapper` block, reaches the `else if`, and sets `forward` to false. In the new form the contents are applied at `Level::Not`, the lookup finds the row for `forward` at that level, and its value, false, is written to the same flag.

Now take `owned(forward)` with both names allowed. At present `owned` is set to true, the contents are read with the wrapper `"owned"`, and `apply_path` finds no branch for `forward`, so the result is the error "Attribute doesn't support parameter `forward` here". In the new form `owned` is still set before its list is read, the contents are applied at `Level::Flag`, no row matches, and control reaches the same return statement with the same text. `owned()` has no items to refuse, so it still means the same as `owned`.

The list form needs care around `takes_list`. Today `ignore(...)` at the top finds nothing in `kFlags` and falls to the nested parameter error. With `ignore` in the table the lookup does find a row, so that row must have `takes_list` set to false for the same error to come out. The same holds for `forward(...)`, both at the top and inside `not`. The three rows that do take a list are all at `Level::Top`, and for that reason the separate `!wrapper` test can go.

The order of checks is visible to users through which message they get, so I leave it alone. A name that the level does not allow is still refused before the table is consulted, in both the plain and the list form. Items still apply from left to right, so `forward, not(forward)` ends with false, and the first error still ends the loop with the earlier flags set in `info`.

Both list branches currently parse their contents and recurse with the same pair of statements. I fold these into `apply_nested`, which takes the level the list opens. The recursion between `apply_items` and `apply_list` then stays inside the anonymous namespace, which requires a declaration of `apply_items` ahead of its definition. `read_meta_info` starts directly at `Level::Top` instead of passing `std::nullopt` through the public function.

Callers should notice nothing. The state code calls `read_meta_info` for the type, its variants and its fields, and then fills unset flags from defaults through `into_full`. Both functions keep their signatures, and the same flags are left unset as before. The opening comment says that a nested list comes back with its wrapper's name, which stops being true, so it has to describe the table and the levels instead.

Tests should pin the six accepted combinations by the flag and the value they produce, and check that the other flags remain unset. On the refusing side, the useful cases are `not(owned)`, `not(ignore)`, `owned(forward)`, `ignore()`, `forward()` and `not(not(forward))`, each with the names involved allowed, so that the level and not the allowed check decides. A direct call of `parse_punctuated_nested_meta` with the wrapper `"owned"` is also worth having, because it goes through `level_of` without a surrounding attribute.

@@ -1,9 +1,9 @@
 /*
  * Finds the single helper attribute for a derive and turns its arguments into optional flags.
  * Reading starts from cleared flags, enables the part once an attribute is found, and then applies
- * the argument list item by item. Plain names and nested lists take separate routes, and a nested
- * list comes back through the same list function with its wrapper's name, which limits what it may
- * contain. Flags left unset are filled in later from defaults.
+ * the argument list item by item. Plain names and nested lists take separate routes, but one table
+ * says which names count at which level, and a nested list is applied in its turn at the level it
+ * opens. Flags left unset are filled in later from defaults.
  */
 #include "src/utils/meta_info.hpp"
 
@@ -38,78 +38,102 @@
   return false;
 }
 
-// The names that set a flag to true, alone at the top of the list; the last
-// three also take a (necessarily empty) list.
-struct Flag {
+// Where an item stands: directly in the attribute, inside `not(...)`, or inside the list of a flag,
+// as in `owned(...)`.
+enum class Level { Top, Not, Flag };
+
+// The level a wrapper's name stands for. Any name but `not` counts as a flag's.
+Level level_of(std::optional<std::string_view> wrapper) {
+  if (!wrapper) return Level::Top;
+  return *wrapper == "not" ? Level::Not : Level::Flag;
+}
+
+// A parameter accepted at one level, and the value it gives to its flag.
+struct Param {
+  Level level;
   std::string_view name;
   // A pointer to member lets one table row serve both the plain and the list form, written through
-  // `info.*(f->flag)`.
+  // `info.*(p->flag)`.
   std::optional<bool> MetaInfo::*flag;
+  bool value;
   bool takes_list;
 };
-constexpr Flag kFlags[] = {{"forward", &MetaInfo::forward, false},
-                           {"owned", &MetaInfo::owned, true},
-                           {"ref", &MetaInfo::ref_, true},
-                           {"ref_mut", &MetaInfo::ref_mut, true}};
+// Every accepted parameter except `not`, which sets no flag and only opens a level. No row is at
+// `Level::Flag`, so the list that a flag takes is necessarily empty.
+constexpr Param kParams[] = {{Level::Top, "ignore", &MetaInfo::enabled, false, false},
+                             {Level::Top, "forward", &MetaInfo::forward, true, false},
+                             {Level::Top, "owned", &MetaInfo::owned, true, true},
+                             {Level::Top, "ref", &MetaInfo::ref_, true, true},
+                             {Level::Top, "ref_mut", &MetaInfo::ref_mut, true, true},
+                             {Level::Not, "forward", &MetaInfo::forward, false, false}};
 
-const Flag* find_flag(const polyfill::PathOrKeyword& name) {
-  for (const Flag& f : kFlags)
-    if (name.is_ident(f.name)) return &f;
+const Param* find_param(const polyfill::PathOrKeyword& name, Level level) {
+  for (const Param& p : kParams)
+    if (p.level == level && name.is_ident(p.name)) return &p;
   return nullptr;
 }
 
+SyntaxResult<void> apply_items(MetaInfo& info, const MetaItems& items, std::span<const std::string_view> allowed,
+                               Level level);
+
+// Reads the arguments of `list` and applies them at `level`, the one the list opens.
+SyntaxResult<void> apply_nested(MetaInfo& info, const polyfill::MetaList& list,
+                                std::span<const std::string_view> allowed, Level level) {
+  QZ_TRY(items, list.parse_args_with(polyfill::parse_meta_list));
+  return apply_items(info, items, allowed, level);
+}
+
 SyntaxResult<void> apply_path(MetaInfo& info, const Meta& item, std::span<const std::string_view> allowed,
-                              std::optional<std::string_view> wrapper) {
+                              Level level) {
   const polyfill::PathOrKeyword& name = item.path();
   // The allowed check comes first, so a known name such as `ignore` is still refused at a level
   // that does not list it.
   if (!is_allowed(name, allowed))
     return utils::error_over(
         item, concat({"Attribute parameter not supported. Supported attribute parameters are: ", join(allowed)}));
-  // `ignore` and the flag names count only at the top level; inside `not` the sole accepted name
-  // is `forward`, so `not(owned)` falls through to the error below.
-  if (!wrapper) {
-    if (name.is_ident("ignore")) {
-      info.enabled = false;
-      return {};
-    }
-    if (const Flag* f = find_flag(name)) {
-      info.*(f->flag) = true;
-      return {};
-    }
-  } else if (*wrapper == "not" && name.is_ident("forward")) {
-    info.forward = false;
+  // An allowed name still counts only at a level that has a row for it, so `not(owned)` falls
+  // through to the error below.
+  if (const Param* p = find_param(name, level)) {
+    info.*(p->flag) = p->value;
     return {};
   }
   return utils::error_over(name, concat({"Attribute doesn't support parameter `", lang::to_string(name), "` here"}));
 }
 
 SyntaxResult<void> apply_list(MetaInfo& info, const Meta& item, std::span<const std::string_view> allowed,
-                              std::optional<std::string_view> wrapper) {
+                              Level level) {
   // Dereferenced without a check: the caller comes here only when `item.list()` is non-null.
   const polyfill::MetaList& list = *item.list();
   const polyfill::PathOrKeyword& name = list.path;
   // Handled before the allowed check, so `not` itself need not be listed, though the names inside
   // it must be.
   if (name.is_ident("not")) {
-    if (wrapper)
+    if (level != Level::Top)
       return utils::error_over(item, "Attribute doesn't support multiple multiple or nested `not` parameters");
-    QZ_TRY(items, list.parse_args_with(polyfill::parse_meta_list));
-    return parse_punctuated_nested_meta(info, items, allowed, "not");
+    return apply_nested(info, list, allowed, Level::Not);
   }
   if (!is_allowed(name, allowed))
     return utils::error_over(
         item,
         concat({"Attribute nested parameter not supported. Supported attribute parameters are: ", join(allowed)}));
-  if (const Flag* f = find_flag(name); f && f->takes_list && !wrapper) {
+  if (const Param* p = find_param(name, level); p && p->takes_list) {
     // Set before the arguments are read, so `owned()` means the same as `owned`. Any item inside
-    // is then refused, because no branch accepts one under this wrapper.
-    info.*(f->flag) = true;
-    QZ_TRY(items, list.parse_args_with(polyfill::parse_meta_list));
-    return parse_punctuated_nested_meta(info, items, allowed, f->name);
+    // is then refused, because the table has no row at `Level::Flag`.
+    info.*(p->flag) = p->value;
+    return apply_nested(info, list, allowed, Level::Flag);
   }
   return utils::error_over(item,
                            concat({"Attribute doesn't support nested parameter `", lang::to_string(name), "` here"}));
+}
+
+SyntaxResult<void> apply_items(MetaInfo& info, const MetaItems& items, std::span<const std::string_view> allowed,
+                               Level level) {
+  for (const Meta& item : items) {
+    // Items apply in order and later ones overwrite: `forward, not(forward)` sets true, then
+    // false. The first error ends the loop, leaving the flags set so far in `info`.
+    QZ_CHECK(item.list() ? apply_list(info, item, allowed, level) : apply_path(info, item, allowed, level));
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,12 +141,7 @@
 SyntaxResult<void> parse_punctuated_nested_meta(MetaInfo& info, const MetaItems& items,
                                                 std::span<const std::string_view> allowed,
                                                 std::optional<std::string_view> wrapper) {
-  for (const Meta& item : items) {
-    // Items apply in order and later ones overwrite: `forward, not(forward)` sets true, then
-    // false. The first error ends the loop, leaving the flags set so far in `info`.
-    QZ_CHECK(item.list() ? apply_list(info, item, allowed, wrapper) : apply_path(info, item, allowed, wrapper));
-  }
-  return {};
+  return apply_items(info, items, allowed, level_of(wrapper));
 }
 
 SyntaxResult<void> read_meta_info(MetaInfo& info, std::string_view trait_attr,
@@ -157,7 +176,7 @@
       break;
   }
   QZ_TRY(items, found->parse_args_with(polyfill::parse_meta_list));
-  return parse_punctuated_nested_meta(info, items, allowed, std::nullopt);
+  return apply_items(info, items, allowed, Level::Top);
 }
 
 SyntaxResult<MetaInfo> get_meta_info(std::string_view trait_attr, std::span<const lang::SyntaxAttribute> attrs,
